The stem diagram, branch diagram, element strength and favourable-element override windows work on the chart of the last completed run, but their titles do not say whose chart that is. When several clients are appraised in a row, a window left open is easily taken for the wrong person's.

Show the client's name after the window's own title, as "title - name". The title stands alone before the first run or for a client without a name. An override window left open through a new run should also load that run's marks, replacing any unconfirmed choices.

These windows are created once, at install time, and then serve every client. `installDiagramWindows` hands `runner.chart()` to the stem and branch diagrams at install and again on `appraisalCompleted`, and to the strength window on `appraisalCompleted` and whenever `gogyobtn` opens it. None of these places touches a window title. After two runs in a row, the title bar of a window that stayed open reads exactly as it did before, although the facts behind it now belong to someone else.

The override window has a sharper form of the same problem. `loadChart` is called in the `Changek` opener, and the code around it has no reaction to a completed run. If the window is open while another client is appraised, it probably keeps the previous client's marks until it is opened again. The runner applies an override to its current chart, so confirming at that moment would put the first client's choices on the second client's chart. Adding a name to this title without reloading the marks would make things worse, because the title would vouch for marks that belong to someone else.

I take the name from `runner.lastInput().name`, because the runner documents `lastInput` as the input of the last completed run. `bench.host.clientName()` is the tempting alternative, but it gives the client on the data-entry form. The form can move to another client before any run, and the title would then name a person whose chart is not the one in the window. The name has to come from the same object as the chart.

Each window's own title is captured once, when the refresh function is built during installation, and every later title is composed from that captured text. Reading `windowTitle()` at each refresh would append a second name to the first. The captured title also means I do not repeat the Japanese captions here, where they could drift from the ones the window classes set. This assumes that `showChart` and `loadChart` do not set a title of their own. Since the title is set after those calls, the composed one wins in any case.

Take a window whose own title is T. Today its title is T after a run for client A and still T after a run for client B. With the change it reads "T - A" after the first run and "T - B" after the second. A name stored as " A " is trimmed and also gives "T - A". An empty name, or one made only of spaces, leaves plain T with no dangling separator. Before the first run `lastInput()` is probably still a default `AppraisalInput` with an empty name, so that case needs no separate test of `hasRun()`.

I want loading the chart and setting the title to be one step, so that no path can do one without the other. The stem and branch diagrams share one refresh function, used at install and on each run. The strength window has its own, used on each run and by `gogyobtn`, so it still receives no chart at install. The override window gets a third, used by `Changek` and by a new connection to `appraisalCompleted`. That connection has the override window as its context object, so it ends when the window is destroyed.

Reloading on a run discards marks the reader has set but not confirmed. I accept that, because those marks were chosen while looking at the earlier chart. Reloading a hidden window should be harmless, as the opener loads the marks again before presenting it. The name is treated as plain text and joined by concatenation, so a percent sign in it cannot be read as a placeholder, as it could be in chained `arg` calls.

A test should complete runs for two differently named clients, emit `appraisalCompleted` after each, and check that the four titles end in the current name and contain it once. It should also cover an unnamed client following a named one, where the title must return to its original text. For the override window, the test should open it, run a client with different favourable elements, and check that `likedButton` and `dislikedButton` match the new chart without reopening the window.

@@ -3,8 +3,9 @@
  * name in the window registry. The lambdas capture the bench's settings and runner by reference,
  * so each opener reads the current schools or chart when it runs, not the values at install time.
  * Registry signals keep the windows current: settingsChanged reapplies the schools,
- * appraisalCompleted redraws the diagrams, and an override is passed on as
- * favourableElementsChanged.
+ * appraisalCompleted redraws the diagrams and reloads the override marks, and an override is
+ * passed on as favourableElementsChanged. The windows that work on the runner's chart carry the
+ * name of its client in their titles.
  */
 #include "chart/ui/chart_windows.h"
 
@@ -28,6 +29,18 @@
 namespace suimei {
 
 namespace {
+
+// Builds the function that titles `window` "<own title> - <client>" after the client of the last
+// completed run; without a name the own title stands alone. The own title is read here, once, so
+// that names never pile up.
+auto clientTitler(QWidget* window, const AppraisalRunner& runner) {
+    return [window, &runner, ownTitle = window->windowTitle()] {
+        QString title = ownTitle;
+        const QString name = QString::fromStdString(runner.lastInput().name).trimmed();
+        if (!name.isEmpty()) title += " - " + name;
+        window->setWindowTitle(title);
+    };
+}
 
 void installTableWindows(const Workbench& bench) {
     QMainWindow* main = bench.host.hostWindow();
@@ -67,17 +80,27 @@
     auto* branches = new BranchDiagramWindow(main);
     auto* strength = new ElementStrengthWindow(bench.notifier, main);
     auto* cycle = new ElementCycleWindow(main);
+    // A window takes the chart and its client's name together, so the title always fits the facts.
+    auto refreshCircles = [&runner, stems, branches, titleStems = clientTitler(stems, runner),
+                           titleBranches = clientTitler(branches, runner)] {
+        stems->showChart(runner.chart());
+        titleStems();
+        branches->showChart(runner.chart());
+        titleBranches();
+    };
+    auto refreshStrength = [&runner, strength, titleStrength = clientTitler(strength, runner)] {
+        strength->showChart(runner.chart());
+        titleStrength();
+    };
     // The strength window gets no chart here; it gets one on each run and each time gogyobtn opens
     // it.
-    stems->showChart(runner.chart());
-    branches->showChart(runner.chart());
+    refreshCircles();
 
     // Each run starts the stem and branch diagrams afresh; the strength drawing follows the chart.
     QObject::connect(&registry, &WindowRegistry::appraisalCompleted, stems,
-                     [&runner, stems, branches, strength] {
-                         stems->showChart(runner.chart());
-                         branches->showChart(runner.chart());
-                         strength->showChart(runner.chart());
+                     [refreshCircles, refreshStrength] {
+                         refreshCircles();
+                         refreshStrength();
                      });
     // The strength window asks the registry to open Tgogyo5, the opener registered for the cycle
     // window below.
@@ -92,8 +115,8 @@
     registry.setOpener("tisihlp", present(branches));
     registry.setOpener("Tgogyo12", present(branches));
     registry.setOpener("Tgogyo5", present(cycle));
-    registry.setOpener("gogyobtn", [&runner, strength, main] {
-        strength->showChart(runner.chart());
+    registry.setOpener("gogyobtn", [refreshStrength, strength, main] {
+        refreshStrength();
         presentSideWindow(strength, main);
     });
 }
@@ -107,10 +130,18 @@
     // favourableElementsChanged.
     QObject::connect(overrideWindow, &FavourableOverrideWindow::overridden, &registry,
                      [&registry] { emit registry.favourableElementsChanged(); });
-    registry.setOpener("Changek", [overrideWindow, main] {
-        // loadChart runs before presenting, so the window starts from the current chart every time
-        // it opens.
+    auto reloadOverride = [overrideWindow,
+                           titleOverride = clientTitler(overrideWindow, bench.runner)] {
         overrideWindow->loadChart();
+        titleOverride();
+    };
+    // A window left open through a run must not offer the previous client's marks for the new chart.
+    QObject::connect(&registry, &WindowRegistry::appraisalCompleted, overrideWindow,
+                     reloadOverride);
+    registry.setOpener("Changek", [reloadOverride, overrideWindow, main] {
+        // The marks are loaded before presenting, so the window starts from the current chart every
+        // time it opens.
+        reloadOverride();
         presentSideWindow(overrideWindow, main);
     });
 
